A ValueCell too narrow for a scientific field cannot leave its pattern empty: a value that cannot be shown then leaves the old text standing. Let such a cell show the short form in every format where it fits its width, and otherwise go blank.

DrawnValue takes the extent of a blank cell from cell.pattern.size(), and it hands every scientific or longer value to FormatPattern. Both steps assume that the cell has a pattern. number_text.h describes FormatPattern as serving three fixed pattern texts, the narrowest of which has 14 columns, so a narrower cell has no pattern to name. With an empty pattern the blank is an empty string of length 0, so nothing is drawn over the previous value. What FormatPattern makes of an empty pattern still has to be checked, but it has no field to fill.

I treat an empty pattern as "short form only", because ValueCell can already express that and no caller has to change. Such a cell has only cell.width to go by, so the blank takes its size from there. The limit kLongestShortForm decides when to switch to the pattern. Without a pattern there is nothing to switch to, so the indent plus the short form is measured against the width instead. Cutting off a number that is too wide would show a wrong value, so I leave the cell blank, as already happens for a value that cannot be shown.

Commas need their own check. In a cell of width 8 with no indent, 1234567 in kCommas becomes " 1,234,567", which is 10 characters, while the plain " 1234567" takes exactly 8. Dropping the commas there is better than blanking a number that fits. For a cell of width 10 and a value of 1e39, which FitsSingle rejects, the present code gives an empty text, and the new code gives 10 blanks with the cursor after them.

Cells with a pattern must keep their present text and cursor position, and this covers kUnitCell and kSelectedUnitCell. The fit check therefore always passes for them, and their blank still has the pattern's size. A test should pin down a cell without a pattern in all three formats: a value that exactly fills the width, one that fits only without commas, one that is too wide, and one outside the single range.

@@ -36,19 +36,33 @@
   size_t value_length;
 };
 
+// Nothing that cannot be shown is an error: the cell stays blank.
+Drawn BlankCell(const ValueCell& cell) {
+  const size_t columns =
+      cell.pattern.empty() ? static_cast<size_t>(cell.width) : cell.pattern.size();
+  return {std::string(columns, ' '), columns};
+}
+
+// A cell without a pattern shows the short form only, as far as its width has room for it.
+bool HasRoomFor(const ValueCell& cell, const std::string& s) {
+  return !cell.pattern.empty() ||
+         cell.indent.size() + s.size() <= static_cast<size_t>(cell.width);
+}
+
 Drawn DrawnValue(const ValueCell& cell, double value, DisplayFormat format) {
-  if (!FitsSingle(value)) {
-    // Nothing that cannot be shown is an error: the cell stays blank.
-    const std::string blank(cell.pattern.size(), ' ');
-    return {blank, blank.size()};
-  }
+  if (!FitsSingle(value)) return BlankCell(cell);
   // The single's range decides only what shows; the digits are the double's, rounded once.
   std::string s = FormatSingleDigits(value);
-  if (s.size() > kLongestShortForm || format == DisplayFormat::kScientific) {
+  if (!cell.pattern.empty() &&
+      (s.size() > kLongestShortForm || format == DisplayFormat::kScientific)) {
     const std::string pattern = FormatPattern(cell.pattern, value);
     return {pattern, pattern.size()};
   }
-  if (cell.commas && format == DisplayFormat::kCommas) s = CommaForm(s);
+  if (cell.commas && format == DisplayFormat::kCommas) {
+    const std::string with_commas = CommaForm(s);
+    if (HasRoomFor(cell, with_commas)) s = with_commas;
+  }
+  if (!HasRoomFor(cell, s)) return BlankCell(cell);
   if (s.size() < cell.padded) s.resize(cell.padded, ' ');
   std::string text = std::string(cell.indent) + s;
   const size_t length = text.size();
